The event layout test only uses one device name, "a name of some length", padded with two zero bytes. The layout handles a name of up to 16 bytes differently from a longer one, and most names are expected to be short, so the common case goes unchecked. We want the existing counter cases to run with short names, a name that exactly fills 16 bytes, and a short name in a longer field, as well as today's name. The test should also confirm that the bytes after the last event are still zero once a sample is written.

The test builds every layout from `kName`, which has 21 characters, and gives it a field of `kPaddedName.size()`, which is 23 bytes. `expectCountersInOrder` reads both constants directly, so no caller can ask for another name. All its checks of event contents and sizes therefore hold for a single name length.

That length matters because of how `EventLayout` writes names. It keeps the start of a name as a block of `EventBuffer::kSlack` bytes, which is 16, and copies that whole block into each event. Only when the name field is longer than the block does it also copy from a separate long string. With a field of 23 bytes the long copy always runs, so a mistake in the path for short names would not fail this test. The header itself says that most names fit into the block.

Short names also bring a hazard that the present name cannot produce. Take "ab" in a field of 3 bytes and a plane event with room for one counter. The size check gives 3 + 1 + 4 = 8 bytes per event, yet each name copy writes 16. The copy for plane 0 covers the event of plane 1, which must then be written correctly afterwards, and the copy for the last plane runs 8 bytes past the end. With the present name the same event has 23 + 1 + 4 = 28 bytes, so a 16-byte block never leaves it.

I want the name to be an input of the helper, with a small table of names next to it. A separate test for short names would need its own slots and its own expected bytes, although the helper already computes exactly those from any slot. Running each counter case with each name reuses them and also combines small events with several planes. The table holds the text and the field length separately, because `ofDevice` and `ofPlane` take them separately, and a `padded()` method derives the expected bytes from the two.

The values follow the boundary at 16. "ab" in 3 bytes gives events smaller than the block. "a short name" in 16 bytes needs padding inside the block, while "as long as block" has exactly 16 characters and leaves none. "a short name" in 20 bytes has text that fits but a field that does not, so the end of the field has to come out as zeros. The present name stays with its 23 bytes, so what is checked today is still checked. I write the boundary as `EventBuffer::kSlack`, so the cases at 16 and 20 move with the constant.

Comparing the events alone would miss what a short name does behind the last one. `EventBuffer` allows writes to `kSlack` bytes there, but only of zeros. The helper creates its buffer with room for exactly one sample, so after `append` the `write_offset` member is the end of the last event. I can compare the 16 bytes from that offset with zeros. I prefer this to calling `at()` with the number of events, because `at()` is documented only for indexes below that number.

In the test body, the two helper calls and the three checks on the plane layout move into a loop over the names. The expected size becomes `name.length + 1 + 4 * row.room`, which is 8 for "ab" and 28 for the present name when `row.room` is 1. The number of fields and the differing planes do not depend on the name, so their expected values stay as they are, and repeating them shows exactly that. A second `SCOPED_TRACE` with the text and the length is needed, since "a short name" occurs twice and the text alone would not identify the failing case.

No production code has to change: the header promises that names are padded to `name_length`, and that `write()` puts only zeros into the slack. The slot can be shared by all names, because the layouts only take it by const reference. The bytes of every event and the zeros after the last one are the two things this test should pin down for each name.

@@ -10,20 +10,34 @@
 namespace tev::events::multipath {
 namespace {
 
-const std::string kName = "a name of some length";
-const std::string kPaddedName = kName + std::string(2, '\0');
+// A device's name and the bytes that it takes in an event. The layout copies the first
+// EventBuffer::kSlack bytes of a name as one block, which can reach beyond a short event.
+struct DeviceName {
+  std::string text;
+  std::size_t length;
+
+  std::string padded() const { return text + std::string(length - text.size(), '\0'); }
+};
+
+const DeviceName kNames[] = {
+    {"ab", 3},
+    {"a short name", EventBuffer::kSlack},
+    {"as long as block", EventBuffer::kSlack},
+    {"a short name", EventBuffer::kSlack + 4},
+    {"a name of some length", 23},
+};
 
 // Each event has its counters in their order. Counters beyond the fields are dropped, and missing
-// counters are zero.
-void expectCountersInOrder(const SlotInfo& slot, bool of_planes) {
+// counters are zero. The slack after the last event stays zero.
+void expectCountersInOrder(const SlotInfo& slot, const DeviceName& name, bool of_planes) {
   const auto layout =
-      (of_planes ? EventLayout::ofPlane : EventLayout::ofDevice)(slot, kName, kPaddedName.size());
+      (of_planes ? EventLayout::ofPlane : EventLayout::ofDevice)(slot, name.text, name.length);
   std::vector<std::uint32_t> values(slot.counters.size());
   std::iota(values.begin(), values.end(), 0x01020301);
   EventBuffer sample(layout.size(), layout.eventsPerSample());
   layout.write(values.data(), sample.append(layout.eventsPerSample(), 1));
   for (std::uint32_t plane = 0; plane < layout.eventsPerSample(); ++plane) {
-    std::string expected = kPaddedName;
+    std::string expected = name.padded();
     if (of_planes) expected += static_cast<char>(plane);
     for (const auto& counter : slot.counters)
       if (counter.is_per_plane == of_planes && counter.plane == plane)
@@ -32,6 +46,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sample.at(plane)), layout.size()), expected)
         << plane;
   }
+  const auto* slack = reinterpret_cast<const char*>(sample.data.get() + sample.write_offset);
+  EXPECT_EQ(std::string(slack, EventBuffer::kSlack), std::string(EventBuffer::kSlack, '\0'));
 }
 
 TEST(EventLayout, PlanesUnlikeTheFirstAreFittedToIt) {
@@ -59,12 +75,15 @@
         slot.counter_infos.back().append(", plane ").append(1, row.counters[i + 1]);
     }
     parseCounters(slot);
-    expectCountersInOrder(slot, false);
-    expectCountersInOrder(slot, true);
-    const auto layout = EventLayout::ofPlane(slot, kName, kPaddedName.size());
-    EXPECT_EQ(layout.fields().size(), 2 + row.described);
-    EXPECT_EQ(layout.size(), kPaddedName.size() + 1 + 4 * row.room);
-    EXPECT_EQ(layout.differingPlanes(), row.differing);
+    for (const auto& name : kNames) {
+      SCOPED_TRACE(name.text + ", " + std::to_string(name.length));
+      expectCountersInOrder(slot, name, false);
+      expectCountersInOrder(slot, name, true);
+      const auto layout = EventLayout::ofPlane(slot, name.text, name.length);
+      EXPECT_EQ(layout.fields().size(), 2 + row.described);
+      EXPECT_EQ(layout.size(), name.length + 1 + 4 * row.room);
+      EXPECT_EQ(layout.differingPlanes(), row.differing);
+    }
   }
 }
 
